A dialog template names its font by typeface, point size, weight and italic, but the GTK dialogs honour only the first two. A template that asks for bold or italic text gets neither, and its dialog units are measured with the regular upright face, so the layout does not fit the font requested. Dialogs should show their text in the template's weight and slant and be sized from that same face. A weight of 0 means regular. Regular upright templates should keep their present size, and their text should be regular and upright whatever the desktop theme sets.

DialogTemplate carries typeface, pointSize, weight and italic, but createDialog reads only the first two for the font. It turns them into family and pixels, then passes that pair to baseUnits and to applyStyle. The weight and italic fields are dropped there, so neither the measurement nor the style sheet can know about them.

That matters twice. The style sheet sets font-family and font-size for the dialog and everything in it, and says nothing of weight or slant, so a template asking for 700 shows whatever the theme gives. The Pango description in baseUnits sets just the family and the absolute size, so the dialog units come from the regular upright face. Fixing only the style sheet would be worse than leaving it alone for a bold template: wider letters would be drawn in controls sized for narrower ones, and captions could be cut off. Both places have to take the same font.

For that reason I want one value describing the font, built once from the template and handed to both functions, rather than two more loose parameters on each. With family, pixels, weight and italic in a single DialogFont, the face that is measured and the face that is shown cannot drift apart. The typeface substitution and the point-size conversion stay in linuxTypeface and fontPixels, which the new templateFont simply calls.

The weight needs some care. The platform, Pango and CSS all use the same scale, where 400 is regular and 700 is bold, so no table is needed. However, the platform also allows 0, meaning no preference, and that has to become regular rather than the thinnest face. The field is a WORD, so it can hold values that are not whole hundreds or that exceed 900, while GTK's style sheets document numeric weights as hundreds from 100 to 900. An unsupported value would risk the declaration being rejected while Pango still measured with it. I therefore round to the nearest hundred and clamp to that range before either side sees the number.

Take a template with 8 points, weight 700 and italic set. Today fontPixels gives (8 * 96 + 36) / 72, which is 11, and the style sheet says 11px with no weight or style. With the change the size is still 11px, followed by font-weight 700 and font-style italic, and the Pango description gets the bold weight and the italic style. If the bold letters raise units.x from 6 to 7, for example, a width of 200 dialog units goes from 300 pixels to 350 through toX. A weight of 0 becomes 400, 650 becomes 700, and 1000 becomes 900.

I write the weight and style into the style sheet even when they are regular and normal. The selector covers every window with the template-dialog class, and the sheet of an earlier dialog is probably still installed when the next one opens. If regular were left implicit, a regular dialog opened after a bold one could inherit the bold rule. The visible consequence is that a theme which makes some label bold or italic no longer does so inside these dialogs, which is in keeping with the template deciding the font.

For a template with weight 400 or 0 and no italic, the measurement does not move. A Pango description without a weight or style resolves to normal for both, so setting them explicitly asks for the same face, and the pixel sizes stay as they are. Nothing changes for the core either: it calls backend::createDialog with the same arguments and gets the same kind of result.

A test should pin down the weight mapping at 0, 400, 650, 700 and 1000, and check that a template with regular weight yields the same dialog size as before. For a bold template, the useful check is that the resolved font of a control's label reports bold, and that the size request equals the one computed from units measured with the bold face. Exact pixel widths depend on the fonts installed, so I would compare against a measurement made in the test rather than a fixed number.

@@ -36,6 +36,27 @@
     return (points * 96 + 36) / 72;
 }
 
+// The font a template asks for, the same for measuring the dialog units and for showing the text.
+struct DialogFont {
+    std::string family;
+    int pixels;
+    int weight; // 100 to 900, in whole hundreds
+    bool italic;
+};
+
+// The platform counts weights as Pango and CSS do, with 0 for no preference, which gives the
+// regular weight. GTK's style sheets take whole hundreds only.
+int fontWeight(WORD weight) {
+    if (weight == 0)
+        return PANGO_WEIGHT_NORMAL;
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+DialogFont templateFont(const DialogTemplate& layout) {
+    return {linuxTypeface(layout.typeface), fontPixels(layout.pointSize),
+            fontWeight(layout.weight), layout.italic != 0};
+}
+
 struct BaseUnits {
     int x; // pixels per four horizontal dialog units
     int y; // pixels per eight vertical dialog units
@@ -43,12 +64,14 @@
 
 // As the platform measures them: the average width of the 52 letters, rounded, and the font's
 // height (ascent and descent).
-BaseUnits baseUnits(const std::string& family, int pixels) {
+BaseUnits baseUnits(const DialogFont& wanted) {
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(fonts);
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
-    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_font_description_set_family(font, wanted.family.c_str());
+    pango_font_description_set_absolute_size(font, wanted.pixels * PANGO_SCALE);
+    pango_font_description_set_weight(font, static_cast<PangoWeight>(wanted.weight));
+    pango_font_description_set_style(font, wanted.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
@@ -82,12 +105,14 @@
 }
 
 // The platform's flat look, for template dialogs only: boxes keep GTK's own.
-void applyStyle(GtkWidget* window, const std::string& family, int pixels) {
+void applyStyle(GtkWidget* window, const DialogFont& font) {
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "template-dialog");
     const std::string css =
-        ".template-dialog, .template-dialog * { font-family: \"" + family +
-        "\"; font-size: " + std::to_string(pixels) +
-        "px; }\n"
+        ".template-dialog, .template-dialog * { font-family: \"" + font.family +
+        "\"; font-size: " + std::to_string(font.pixels) +
+        "px; font-weight: " + std::to_string(font.weight) +
+        "; font-style: " + (font.italic ? "italic" : "normal") +
+        "; }\n"
         ".template-dialog { background-color: #f0f0f0; color: #000000; }\n"
         ".template-dialog button { padding: 0; min-height: 0; min-width: 0; border-radius: 0;"
         " border: 1px solid #adadad; background-image: none; background-color: #e1e1e1;"
@@ -272,9 +297,8 @@
                            const std::vector<HWND>& controls) {
     if (!desktop::gtkReady())
         return nullptr;
-    const std::string family = linuxTypeface(layout.typeface);
-    const int pixels = fontPixels(layout.pointSize);
-    const BaseUnits units = baseUnits(family, pixels);
+    const DialogFont font = templateFont(layout);
+    const BaseUnits units = baseUnits(font);
     auto toX = [&](int dialogUnits) { return (dialogUnits * units.x + 2) / 4; };
     auto toY = [&](int dialogUnits) { return (dialogUnits * units.y + 4) / 8; };
 
@@ -286,7 +310,7 @@
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
     if (layout.style & DS_CENTER)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    applyStyle(native->window, family, pixels);
+    applyStyle(native->window, font);
 
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, toX(layout.cx), toY(layout.cy));
